The journal's image file only ever grows while a table is open. After a large run of overwrites it can pass 64 MB, and a later settle that does not close the table starts the payload again from the front but leaves the file at its full length. That disk space stays taken beside the table until it is closed, even if only a few records change from then on. A settle should give back the space of an image that has grown long. Ordinary small commits should not get slower, and recovery after a power cut must stay as safe as it is.

A batch ends with `image->payloadLength` set from `nextBatch(end)`, and `Journal4` has no field of its own for how far the image file reaches. A checkpoint starts the payload over, so later batches overwrite earlier ones from the front. Nothing on the path through `journal4settle` shortens the file. It therefore keeps the length of the longest payload since it was created, and `checkpointBytes` lets that payload reach 64 MB before a commit makes a checkpoint by itself.

I want the cut to happen in `journal4settle` and not inside `checkpoint`. A commit also makes a checkpoint once the payload is large, and in the middle of a bulk update the next batches need that same space again. Cutting there would free blocks only to allocate them again moments later. A settle is a natural pause, so it is the better moment. The cut also has to run when `j->batches` is already 0, because the commit inside the settle may have made the checkpoint itself, and then the settle's own condition skips it.

To know when to cut, I keep the image's reach in a new `extent` field of `Journal4`. `payloadLength` cannot serve, since it is small again after a checkpoint while the file is still long. Calling `file4len` on the image at every settle would also work, but a settle with nothing held should stay close to free, and comparing two integers is cheaper than what may be a system call. `appendBatch` raises `extent` with `std::max`, so a short payload after a long one does not hide the long file. Creating an image sets it to `image4::headerSize`, because a journal can make a new image after an earlier one was deleted.

I use two lengths and not one. With a single limit, a program that settles just above it each time would cut and regrow the file at every settle. So the cut happens only above 16 MB and goes down to 4 MB. Keeping 4 MB matters for small commits too: `file4syncHandle` is documented to use fdatasync when the length is that of the last sync, and batches that stay within the kept space do not change the length. The first sync after a cut does see a new length and probably costs a full fsync, once.

The order is what makes this safe. The cut comes after the checkpoint, when the header with the next epoch is already synced, so the bytes beyond 4 MB belong to batches of earlier epochs that recovery does not replay. The cut may go through the middle of such a batch without harm. It needs no sync of its own either: if a power cut undoes it, the file comes back long, with the same dead batches at its end. The assertion in the new function states this condition, with no batch in the current epoch and an empty payload.

Two examples show the difference. Suppose the batches reach 40 MB and the table is then settled without being closed. Under the present lines the image stays at 40 MB, and a later batch of a few records changes only its front. Under the new lines `extent` is 41943040, above 16777216, so the image is cut to 4194304 bytes and `extent` follows. If the batches reach only 3 MB, the comparison fails and the file is left alone, as it is at exactly 16777216 bytes.

A last settle does not need the cut, because it deletes the image and `imageOpen` is then false, so the new condition in `journal4settle` is not met. If `file4lenSet` fails, I treat it like any other failed step of a settle and go through `failed(j)`. The failure is probably already reported in the context by then, and carrying on as if nothing had happened would hide it.

A test should journal more than 16 MB of changed bytes, settle with `last` false, and check that the image is 4194304 bytes long and the table's records are right. It should then overwrite a few records, end the process after a commit but before the next settle, and check that the next open replays them from the shortened image. A second case with a small payload should find the image's length unchanged by the settle.

@@ -22,8 +22,15 @@
 // commit's sync is shared by many records, little enough to keep the
 // engine's memory flat.
 constexpr std::uint32_t heldBytes = 1u << 20;
-// Payload after which a commit is followed by a checkpoint.
+// Payload after which a commit is followed by a checkpoint. The image keeps
+// its length then: the batches that follow fill it again.
 constexpr std::uint64_t checkpointBytes = std::uint64_t{64} << 20;
+// An image longer than the first is cut to the second at a settle. What is
+// kept lets ordinary commits overwrite space the file already has, so that
+// their syncs need not record a new length; the distance between the two
+// keeps settles of a middling size from cutting and growing it in turn.
+constexpr std::uint64_t cutAboveBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t keptBytes = std::uint64_t{4} << 20;
 // Two halves of 16 KB, the largest a sequential writer takes.
 constexpr std::uint32_t bufferBytes = 1u << 15;
 // An entry's head: the position of its first byte (8) and its length (4).
@@ -61,6 +68,8 @@
   char* buffer;               // bufferBytes, for the payload: the start of the one block
                               // that holds the arrays above (null until the first write)
   Image4 image;               // its words: the width, the start and the epoch
+  std::uint64_t extent;       // how far the image file reaches: the end of its longest
+                              // payload since it was created or cut
   std::uint32_t batches;      // committed since the last checkpoint
   bool imageOpen;
   bool failed;
@@ -159,6 +168,7 @@
   const int finished = file4seqWriteFinish(&writer);
   if (rc != 0 || finished != 0) return -1;
   image->payloadLength = nextBatch(end) - image4::headerSize;
+  j->extent = std::max(j->extent, nextBatch(end));
   return 0;
 }
 
@@ -187,6 +197,20 @@
   return 0;
 }
 
+// Gives back the disk space of an image that has grown long. The bytes cut
+// off belong to batches of earlier epochs, which no open replays, so the
+// cut needs no sync of its own: one undone by a power cut brings back only
+// such batches.
+// REQUIRES: the image is open and no batch was committed since its last
+// checkpoint.
+int cutImage(Journal4* j) {
+  assert(j->batches == 0 && j->image.payloadLength == 0);
+  if (j->extent <= cutAboveBytes) return 0;
+  if (file4lenSet(&j->image.file, keptBytes) < 0) return -1;
+  j->extent = keptBytes;
+  return 0;
+}
+
 // Commits the held records and writes them in place (unsynced: the
 // journal brings them back); a checkpoint follows once the payload is large.
 int commit(Journal4* j) {
@@ -201,6 +225,7 @@
   if (!j->imageOpen) {
     if (image4create(&j->image, c4, j->target, suffix, magic) < 0) return -1;
     j->imageOpen = true;
+    j->extent = image4::headerSize;
     j->image.words[0] = j->width;
     j->image.words[1] = j->start;
     j->image.words[2] = 1;
@@ -452,6 +477,9 @@
   if (j->failed) return -1;
   if (commit(j) < 0) return failed(j);
   if (j->imageOpen && (j->batches > 0 || last) && checkpoint(j, last) < 0) return failed(j);
+  // Also when the commit above made the checkpoint itself; after the last
+  // settle there is no image left to cut.
+  if (j->imageOpen && cutImage(j) < 0) return failed(j);
   return 0;
 }
 
